The custom function tests only prove that some CustomFunction event arrives and that the cells show the right text. DateDiff returns a distance, so swapped parameters would go unnoticed, and the cell position carried in the event is not looked at. Please have the tests pin down the function name, the column and row, and the parameters in order. They should also cover a custom function nested in another, one that reads another's result, recalculation after an operand changes, and a listener that disconnects and connects again. Sheet pages depend on these details to answer correctly.

The recorder's Invoke handles a CustomFunction event by looking at the name and the status and, for DateDiff, by fetching two parameters through member 229. Its answer is the distance between the two numbers. What it leaves behind for a test is only the event number in events, so a test can count events but cannot ask what any of them said.

That leaves a real blind spot. The comment in the DateDiff branch says that argument order does not matter, because 44990 and 45000 give 10 either way round. That makes for a convenient answer but a weak check: if member 229 numbered its parameters from the far end, the cell would still show 10 and the test would still pass.

The column and row have the same problem. The comment above the name says the event carries status, row, column, parameter count and name, last first, yet the present code reads only the name and the status. If the control swapped row and column, nothing in this handler would react. A page that answers according to the cell being calculated would then answer for the wrong one.

I therefore want the recorder to keep a small record per custom function call: the name, the column, the row and the parameters as numbers. One way would be to make DateDiff return a signed difference. That would expose the parameter order, but it would change what an existing expectation relies on and would still say nothing about the position. Recording leaves the answer of 10 as it is and covers both.

The parameters can be read in one loop for every function, driven by the parameter count in the event, instead of by two hard-coded calls inside the DateDiff branch. This also makes the count matter: DateDiff is answered only when two parameters were recorded, so a wrong count shows up as a failed cell text and not as an access past the end of a vector. The calls still go back into the control while it waits for the event, as they do now. AsLong suits these tests because their operands are numbers.

To see the position from the cell side as well, I add a function named Place to the recorder, which takes no parameters and answers ten times the column plus the row. The same formula, =Place(), typed into column 3, row 2 gives 32, and typed into column 2, row 5 gives 25. Under the present handler Place matches neither branch, so no result would be set. If row and column were swapped, the first cell would show 23, and the record would name column 2, row 3, which the test rules out explicitly.

For the existing formula, the present code yields 10 and a nonzero event count. With the record, the test can also require a DateDiff call for column 3, row 1 with the parameters 44990 and 45000 in that order. Reversed numbering would produce 45000 and 44990, and that expectation would fail although the cell still reads 10.

I do not want to assert how often a function is called. A recalculation may well evaluate a formula more than once, and an exact count would tie the test to that schedule without protecting anything the pages need. The question put to the recorder is therefore whether a given call was received at all, compared on the whole record. For the same reason I make no claim about the Broken call in the sum, since I would have to know whether the evaluator goes on after a failed left operand.

Nesting is worth a case of its own. The control hands CallCustomFunction a vector of finished values, so an inner call has to be answered before the outer one starts. For DateDiff(DateDiff(B1,A1),3) the inner call gives 10 and the outer one receives 10 and 3, so the cell shows 7. If the inner result were lost or mixed up with the outer call, the recorded pair would reveal it.

A cell that reads another custom function's cell is the related case, and it leads on to recalculation. With the result 10 in column 3, DateDiff(C1,4) shows 6. When B1 then goes from 44990 to 44980, the first result must become 20 and the second 16, and the second call must have received 20 and 4. Automatic calculation is on by default in the workbook, so no explicit recalculation is needed.

The connection itself is barely tested today: the test calls Unadvise at its end and ignores the result. The connection point's contract is that a cookie which names no connected sink is refused, so a second Unadvise with the same cookie must fail. After disconnecting, a changed operand must not reach the recorder. I deliberately leave open what text the unanswered cell shows, because I would only be guessing at it. After a new Advise, changing B1 to 44970 must give 30 again.

Several tests now need a connected recorder, so the set-up moves into the fixture as ConnectRecorder, with the recorder, the connection point and the cookie as members. It asserts internally, and each test wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper. The members are declared after control, so they are destroyed before it, which matters because the recorder keeps a plain pointer to the control.

Disconnecting goes into TearDown, so that it also happens when an assertion ends a test early. It runs only when a connection point was obtained. If a test has already ended its connection, the refused second Unadvise is harmless. The check that member 233 is refused outside an event stays the last one in its test, so the comment in the recorder that refers to it remains true.

The file already uses std::count, std::wstring and std::vector, and the record lookup uses std::find, so I include algorithm, string and vector directly. The record's equality can be a defaulted operator, which the workbook headers already use for their own structures. Everything stays within the tests, and the behaviour of the control itself is untouched.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace rux::spread {
 namespace {
@@ -16,6 +19,16 @@
 // Records every event and answers custom functions as the sheet collection does.
 class EventRecorder : public ComObject<ISpreadSheetEvents> {
 public:
+    // What one CustomFunction event asked for: the function, the cell being calculated and the
+    // parameters in the order of the formula, as whole numbers.
+    struct CustomCall {
+        std::wstring name;
+        LONG col = 0;
+        LONG row = 0;
+        std::vector<LONG> parameters;
+        bool operator==(const CustomCall&) const = default;
+    };
+
     // The recorder needs the control's dispatch pointer because a custom function's parameters and
     // result do not travel in the event; Invoke fetches and sets them by calling back.
     explicit EventRecorder(IDispatch* control) : control_(control) {}
@@ -42,17 +55,26 @@
         // through it is how a failure gets back. The function itself still returns S_OK, so a
         // failing custom function is not a failing call.
         LONG* status = params->rgvarg[0].plVal;
-        // The comparison is exact in case. A name that matches neither branch leaves both the
-        // result and the status as they came.
-        if (name == L"DateDiff") {
-            // Member 229 reads a parameter by its number, counted from 1. These calls go back into
-            // the control while it is still waiting for this event to return.
-            LONG first = AsLong(Call(control_, 229, {CComVariant(short(1))}));
-            LONG second = AsLong(Call(control_, 229, {CComVariant(short(2))}));
-            // The result is the distance between the two numbers, so argument order does not
-            // matter: 44990 and 45000 give 10 either way round. Member 233 takes it only while an
-            // event is running, which CustomFunctionsAreAnsweredThroughTheEvent checks at its end.
+        CustomCall call{name, AsLong(params->rgvarg[2]), AsLong(params->rgvarg[1]), {}};
+        // Member 229 reads a parameter by its number, counted from 1. These calls go back into
+        // the control while it is still waiting for this event to return.
+        const LONG parameterCount = AsLong(params->rgvarg[3]);
+        for (short number = 1; number <= parameterCount; ++number)
+            call.parameters.push_back(AsLong(Call(control_, 229, {CComVariant(number)})));
+        customCalls.push_back(call);
+        // The comparison is exact in case. A name that matches no branch leaves both the result
+        // and the status as they came.
+        if (name == L"DateDiff" && call.parameters.size() == 2) {
+            const LONG first = call.parameters[0];
+            const LONG second = call.parameters[1];
+            // The result is the distance between the two numbers, so it does not show their order:
+            // 44990 and 45000 give 10 either way round. The order is checked on customCalls.
+            // Member 233 takes the result only while an event is running, which
+            // CustomFunctionsAreAnsweredThroughTheEvent checks at its end.
             Call(control_, 233, {CComVariant(static_cast<int>(first > second ? first - second : second - first))});
+        } else if (name == L"Place") {
+            // Tells the cell it is calculated for: column 3, row 2 gives 32.
+            Call(control_, 233, {CComVariant(static_cast<int>(call.col * 10 + call.row))});
         } else if (name == L"Broken") {
             *status = 1;
         }
@@ -62,6 +84,14 @@
     // Event numbers in order of arrival, with repeats kept. It is public so that a test can count
     // them after the calls.
     std::vector<DISPID> events;
+
+    // The custom function calls in order of arrival. How often a formula is calculated is the
+    // control's own affair, so tests ask whether a call came and not how many times.
+    std::vector<CustomCall> customCalls;
+    bool Received(const CustomCall& call) const
+    {
+        return std::find(customCalls.begin(), customCalls.end(), call) != customCalls.end();
+    }
 
 private:
     // A plain pointer without a reference of its own, so the control must outlive the last event
@@ -83,10 +113,32 @@
         dispatch = control.p;
     }
 
+    void TearDown() override
+    {
+        // A test that ended the connection itself has a spent cookie, which is refused harmlessly.
+        if (point)
+            point->Unadvise(cookie);
+    }
+
+    // Connects a recorder to the control's events, once per test. Call it before any formula is
+    // typed, so that the recorder can answer from the first calculation on.
+    void ConnectRecorder()
+    {
+        recorder = MakeComObject<EventRecorder>(dispatch);
+        ASSERT_TRUE(recorder);
+        ASSERT_EQ(control->FindConnectionPoint(ISpreadSheetEvents::iid, &point), S_OK);
+        ASSERT_EQ(point->Advise(recorder.p, &cookie), S_OK);
+    }
+
     CComPtr<SpreadControl> control;
     // Borrowed from control, which holds the reference; it must not be released or used after
     // control lets go.
     IDispatch* dispatch = nullptr;
+    // Set by ConnectRecorder. They stand after control so that they are destroyed before it.
+    CComPtr<EventRecorder> recorder;
+    CComPtr<IConnectionPoint> point;
+    // What Unadvise needs to end the connection.
+    DWORD cookie = 0;
 };
 
 // Member 405 picks the working sheet, and later puts such as the name in 385 act on that sheet, so
@@ -263,13 +315,7 @@
 
 TEST_F(SpreadControlTest, CustomFunctionsAreAnsweredThroughTheEvent)
 {
-    CComPtr<EventRecorder> recorder = MakeComObject<EventRecorder>(dispatch);
-    CComPtr<IConnectionPoint> point;
-    ASSERT_EQ(control->FindConnectionPoint(ISpreadSheetEvents::iid, &point), S_OK);
-    DWORD cookie = 0;
-    // The recorder is connected before any formula is typed, so it can answer from the first
-    // calculation on. The cookie is what Unadvise needs to end the connection.
-    ASSERT_EQ(point->Advise(recorder.p, &cookie), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ConnectRecorder());
     // A function is registered with its name and its number of parameters. UNREGISTERED is left
     // out on purpose, to get #NAME? below.
     EXPECT_EQ(Call(dispatch, 224, {CComVariant(L"DateDiff"), CComVariant(short(2))}).boolVal, VARIANT_TRUE);
@@ -285,9 +331,71 @@
     EXPECT_EQ(control->Book().TextAt(0, 4, 1), L"#CUSTOM!");
     EXPECT_EQ(control->Book().TextAt(0, 5, 1), L"#NAME?");
     EXPECT_NE(std::count(recorder->events.begin(), recorder->events.end(), SpreadEvent::CustomFunction), 0);
+    // C1 asks for DateDiff(B1,A1), so the value of B1 is parameter 1.
+    EXPECT_TRUE(recorder->Received({L"DateDiff", 3, 1, {44990, 45000}}));
     // The result setter outside an event is refused.
     EXPECT_FAILED(Invoke(dispatch, 233, DISPATCH_METHOD, {CComVariant(1)}));
-    point->Unadvise(cookie);
+}
+
+// One formula text in two cells: only the position in the event can tell them apart.
+TEST_F(SpreadControlTest, CustomFunctionEventsNameTheCellBeingCalculated)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectRecorder());
+    Call(dispatch, 224, {CComVariant(L"Place"), CComVariant(short(0))});
+    Call(dispatch, 269, {CComVariant(3), CComVariant(2), CComVariant(L"=Place()")});
+    Call(dispatch, 269, {CComVariant(2), CComVariant(5), CComVariant(L"=Place()")});
+    EXPECT_EQ(control->Book().TextAt(0, 3, 2), L"32");
+    EXPECT_EQ(control->Book().TextAt(0, 2, 5), L"25");
+    EXPECT_TRUE(recorder->Received({L"Place", 3, 2, {}}));
+    EXPECT_TRUE(recorder->Received({L"Place", 2, 5, {}}));
+    // Column and row are not exchanged.
+    EXPECT_FALSE(recorder->Received({L"Place", 2, 3, {}}));
+}
+
+// The result of one custom function serves as a parameter of another, inside one formula and from
+// cell to cell, and follows a changed operand.
+TEST_F(SpreadControlTest, CustomFunctionsTakeEachOthersResults)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectRecorder());
+    Call(dispatch, 224, {CComVariant(L"DateDiff"), CComVariant(short(2))});
+    Call(dispatch, 269, {CComVariant(1), CComVariant(1), CComVariant(45000)});
+    Call(dispatch, 269, {CComVariant(2), CComVariant(1), CComVariant(44990)});
+    Call(dispatch, 269, {CComVariant(3), CComVariant(1), CComVariant(L"=DateDiff(B1,A1)")});
+    Call(dispatch, 269, {CComVariant(4), CComVariant(1), CComVariant(L"=DateDiff(C1,4)")});
+    Call(dispatch, 269, {CComVariant(5), CComVariant(1), CComVariant(L"=DateDiff(DateDiff(B1,A1),3)")});
+    EXPECT_EQ(control->Book().TextAt(0, 4, 1), L"6");
+    EXPECT_TRUE(recorder->Received({L"DateDiff", 4, 1, {10, 4}}));
+    // The inner call is answered first, and its 10 is parameter 1 of the outer one.
+    EXPECT_EQ(control->Book().TextAt(0, 5, 1), L"7");
+    EXPECT_TRUE(recorder->Received({L"DateDiff", 5, 1, {44990, 45000}}));
+    EXPECT_TRUE(recorder->Received({L"DateDiff", 5, 1, {10, 3}}));
+    // A new value in B1 reaches C1 directly and D1 through C1.
+    Call(dispatch, 269, {CComVariant(2), CComVariant(1), CComVariant(44980)});
+    EXPECT_EQ(control->Book().TextAt(0, 3, 1), L"20");
+    EXPECT_EQ(control->Book().TextAt(0, 4, 1), L"16");
+    EXPECT_TRUE(recorder->Received({L"DateDiff", 4, 1, {20, 4}}));
+}
+
+TEST_F(SpreadControlTest, DisconnectedListenersGetNoEventsUntilTheyConnectAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectRecorder());
+    Call(dispatch, 224, {CComVariant(L"DateDiff"), CComVariant(short(2))});
+    Call(dispatch, 269, {CComVariant(1), CComVariant(1), CComVariant(45000)});
+    Call(dispatch, 269, {CComVariant(2), CComVariant(1), CComVariant(44990)});
+    Call(dispatch, 269, {CComVariant(3), CComVariant(1), CComVariant(L"=DateDiff(B1,A1)")});
+    ASSERT_EQ(control->Book().TextAt(0, 3, 1), L"10");
+    ASSERT_EQ(point->Unadvise(cookie), S_OK);
+    // The cookie is spent.
+    EXPECT_FAILED(point->Unadvise(cookie));
+    const std::size_t received = recorder->events.size();
+    Call(dispatch, 269, {CComVariant(2), CComVariant(1), CComVariant(44980)});
+    // Reading the cell has it calculated; what it shows without an answer is not judged here.
+    control->Book().TextAt(0, 3, 1);
+    EXPECT_EQ(recorder->events.size(), received);
+    ASSERT_EQ(point->Advise(recorder.p, &cookie), S_OK);
+    Call(dispatch, 269, {CComVariant(2), CComVariant(1), CComVariant(44970)});
+    EXPECT_EQ(control->Book().TextAt(0, 3, 1), L"30");
+    EXPECT_TRUE(recorder->Received({L"DateDiff", 3, 1, {44970, 45000}}));
 }
 
 // Every property the sheet pages, dialogs and add-ins put on the addressed
